The HP-GL dash tests measure only the beginning of the pattern after a corner, after a new path and after a restart following a pen move. A line whose pattern drifts further along would still pass. Check in these three cases that the later dashes also lie where the pattern puts them, and on the vertical lines that dash and gap lengths hold too.

The checks on the two vertical dashed lines look at the start of the pattern. For `upAgain` the test asks for at least two runs of ink and compares `ink[0]` with `half`, and for `up` it compares `gap[0]` with `half`. The restarted line is treated alike: `restarted` must not be empty, and the end of its first run must lie `half` pixels past `PX(b)`. If the phase were right at first but the pattern then drifted, these assertions would still hold. Part of the cause is that `ColumnRuns` records the lengths of ink and gap but not where each run begins, although the rest of the dash test relies on `starts` for horizontal lines.

I let `ColumnRuns` push the current `y` into `starts` just before it counts a run of ink. Since the scan goes upwards, that is the lowest pixel of the run. Take a column scanned from row 100 up to row 71, with ink in rows 100 to 91 and 80 to 71. It gives ink lengths 10 and 10 and a gap of 10 today, with `starts` empty; afterwards `starts` holds 100 and 80. Rebuilding positions by summing lengths in the test would also work, but it hides a simple fact the helper already has at hand.

Both vertical lines then go through one lambda, `expectPatternUp`, which takes the runs and the position where the first dash begins. For the line in two paths, that is the page position of 1100. For the single path round the corner, half a dash already lies before the corner, so the origin is `half / 2` pixels below the page position of 1000. Comparing each start with a fixed origin matters, because small errors in length that pass one by one would add up in the position.

The first and last dashes need care. The first may be cut by the corner and the last by the end of the line, so the lambda leaves both out of the length comparison. Every recorded gap lies between two runs of ink, so all gaps can be compared. The lambda also asks for at least seven runs, otherwise the loops could pass on almost nothing. For the restarted line I raise the requirement from a non-empty list to ten runs and compare the later starts with `PX(b)`; run 0 is skipped there because the scan begins five pixels to the right of `X(b)`.

With 236 pixels for `kPattern` and 118 for `half`, suppose the second gap of `upAgain` measures 130 pixels. The present checks accept it, while the new ones reject both that gap and the start of the dash after it. I use a tolerance of 2.0 pixels, as the neighbouring checks do, which leaves room for rounding of dash edges. The program probably places vertical dashes as evenly as horizontal ones, so these checks should pass as it stands.

@@ -71,6 +71,7 @@
     while (y >= y0 && !page.at(x, y)) --y;
     while (y >= y0) {
         int n = 0;
+        r.starts.push_back(y);  // the run's lowest pixel
         for (; y >= y0 && page.at(x, y); --y) ++n;
         r.ink.push_back(n);
         n = 0;
@@ -128,6 +129,24 @@
     const Runs upAgain = ColumnRuns(page[1], cx, Y(4000), Y(1100));
     ASSERT_GE(upAgain.ink.size(), 2u);
     EXPECT_NEAR(upAgain.ink[0], half, 2.0);
+    // The later dashes keep to the pattern all the way up. `from` is where the first dash begins,
+    // or would begin if the line came straight up to the corner; the corner may cut the first
+    // dash and the line's end the last one, so their lengths are left out.
+    auto expectPatternUp = [&](const Runs& runs, double from) {
+        ASSERT_GE(runs.ink.size(), 7u);
+        for (size_t i = 1; i < runs.starts.size(); ++i)
+            EXPECT_NEAR(runs.starts[i], from - i * kPattern, 2.0) << i;
+        for (size_t i = 1; i + 1 < runs.ink.size(); ++i) EXPECT_NEAR(runs.ink[i], half, 2.0) << i;
+        for (size_t i = 0; i < runs.gap.size(); ++i) EXPECT_NEAR(runs.gap[i], half, 2.0) << i;
+    };
+    {
+        SCOPED_TRACE("one path");
+        expectPatternUp(up, PY(1000) / 65536.0 + half / 2);  // half a dash lies before the corner
+    }
+    {
+        SCOPED_TRACE("two paths");
+        expectPatternUp(upAgain, PY(1100) / 65536.0);
+    }
     // No line end at the corner: the horizontal dash stops at the vertical band's far edge.
     EXPECT_FALSE(page[0].at(cx + 6, y));
 
@@ -137,8 +156,10 @@
     EXPECT_LE(CountDifferences(page[3], page[2], right), 40u);  // a dash edge placed by another rounding
     EXPECT_GT(CountInk(page[3], right), 1000u);
     const Runs restarted = RowRuns(page[4], Y(1100), X(b) + 5, X(9000) - 1);
-    ASSERT_FALSE(restarted.ink.empty());
+    ASSERT_GE(restarted.ink.size(), 10u);
     EXPECT_NEAR(X(b) + 5 + restarted.ink[0], PX(b) / 65536.0 + half, 2.0);
+    for (size_t i = 1; i < restarted.starts.size(); ++i)  // the first run is cut by the scan's start
+        EXPECT_NEAR(restarted.starts[i], PX(b) / 65536.0 + i * kPattern, 2.0) << i;
 
     // A pattern shorter than a pixel draws the line solid.
     EXPECT_TRUE(SamePage(page[5], page[6]));
